The split rule editor spells out the same case-insensitive search for an existing rule name twice, once for a typed domain and once for a popular site. State that duplicate test once, so the two ways of adding cannot drift apart, with behaviour unchanged.

Both `addTypedDomain` and `addPopularSite` read `ruleList()` and then loop over it with an identical condition: the entry must be an object, and its lowered `name` must equal the lowered name being added. Only the reaction differs. The typed domain shows `duplicate_entry_msg` and returns, while the popular site returns silently. If someone later changes what counts as the same name in one loop and forgets the other, a rule refused by one path could be accepted by the other.

I want a small predicate, `hasRuleNamed`, next to the other free helpers that read JSON entries. It takes the list and the name and answers yes or no, so each caller keeps its own reaction. Moving the error message into the shared code as well would need a flag to silence it for popular sites, which is worse than two short `if` statements. A member function would need a declaration in the class, although the test uses nothing of the editor except the list that both callers already hold. I pass that list in, because both methods go on to use it after the check, and reading the rules again would only make another copy.

The `is_object` test has to stay in the predicate. An entry that is not an object yields an empty name from `textField`, so without the test it would match an empty name. An empty list still gives no match, so the first rule can be added as before.

With `example.com` stored, typing `Example.com` reaches `showError` with `duplicate_entry_msg` under the present loop, and it does so through the predicate too. With a rule `google` stored, adding the popular site `Google` returns without a message either way. A test should pin down both cases, together with a name that is not in the list and is therefore still added through either path.

@@ -122,6 +122,15 @@
         for (const Json& alias : entry["aliasURL"])
             aliases.append(textOf(alias));
     return aliases;
+}
+
+// Whether the list holds a rule of this name, compared without regard to case.
+bool hasRuleNamed(const Json& list, const QString& name)
+{
+    for (const Json& rule : list)
+        if (rule.is_object() && lowered(textField(rule, "name")) == lowered(name))
+            return true;
+    return false;
 }
 
 bool isDefaultRule(const QString& name)
@@ -444,11 +453,10 @@
     Json list = ruleList();
     // Names are compared without regard to case, so "Example.com" is refused when "example.com" is
     // in the list.
-    for (const Json& rule : list)
-        if (rule.is_object() && lowered(textField(rule, "name")) == lowered(name)) {
-            showError(QStringLiteral("duplicate_entry_msg"));
-            return;
-        }
+    if (hasRuleNamed(list, name)) {
+        showError(QStringLiteral("duplicate_entry_msg"));
+        return;
+    }
     hideError();
     list.insert(list.begin(),
                 Json{{"name", name.toStdString()},
@@ -495,9 +503,8 @@
 void SplitRuleListEditor::addPopularSite(const QString& name)
 {
     Json list = ruleList();
-    for (const Json& rule : list)
-        if (rule.is_object() && lowered(textField(rule, "name")) == lowered(name))
-            return;
+    if (hasRuleNamed(list, name))
+        return;
     // The sites are read again instead of using the entry behind the row, so a logo stored since
     // the row was built comes along.
     const Json sites = popularSites();
